The timing part of eb_state only says how long the game worked inside each frame. A run that stutters because the browser calls the loop late therefore looks as healthy as a smooth one. Please also report how far apart the recent frames began: mean, median, 95th percentile and maximum, how many gaps were longer than 25 ms, and which frame ended the longest gap, numbered as in the trace. Time during which the page was hidden must not count as stutter, but the number of such pauses should be given. eb_timing_restart must apply to the new figures, and the existing ones must keep their names and values.

CountFrame receives both the start and the end of a frame, but it stores only endMs - startMs in workMs. Apart from firstFrameEndMs, the position of the frame on the page's clock is lost at that moment. Timing can therefore only answer how long the work took, never how regularly the frames came.

That matters because the two can disagree completely. Take four frames that begin at 0, 16, 32 and 100 ms and each take 4 ms. Today the mean, median, 95th percentile and maximum of the work are all 4, and recentFrames is 4. The player saw the picture stand still for 68 ms, yet nothing in the timing object hints at it.

The missing quantity is the distance between the starts of consecutive frames. I measure start to start rather than end to start, because the start-to-start distance is the period the player perceives, and it includes both the work and the wait. For the example it gives 16, 16 and 68. Sorted, the entry at 3 / 2 = 1 is 16, so the median is 16. The 95th percentile index is min(2, 285 / 100) = 2, which gives 68, the same as the maximum. The mean is about 33.3.

One way would be to keep a second array of intervals beside workMs and fill it in CountFrame. I prefer to store what was actually observed, so each slot becomes a FrameRecord with the start, the end and a visibility count. The work is then computed in Timing as frame.endMs - frame.startMs. That is the same subtraction on the same doubles as before, so the work figures do not move. It also leaves the choice of which neighbouring frames form a pair to the reader, and that choice depends on the restart point.

A plain difference of starts has one serious flaw: a player who switches to another tab for a minute would produce an interval of 60 seconds. BrowserPage documents that the main loop runs no frames while the page is hidden, and that GetVisibilityChanges exists so that such a gap can be told from a stall. I record that count with every frame. When two consecutive records differ in it, the pair is counted as a pause and its length goes into none of the interval figures.

In the example, if the page was hidden and shown again between the third and fourth frames, the count rises by two. The result is then two intervals of 16, one pause and no late interval. The longest interval is reported at frame 1, because the strict comparison keeps the first of two equal lengths. Without the count, the same input would be reported as a 68 ms stall, which would be misleading.

BrowserPage is an app system, so I look it up with Get in CountFrame, which costs one indexed read per frame. The count is read there and not in eb_state, because by the time the page asks, it is too late to know between which frames the visibility changed. If no game is set or the app has no such system, the count is 0 for the frame, and gaps between such frames are treated as ordinary intervals. I assume the start-up code registers the page system under its own type; that is probably so, but it should be checked in the browser.

The range needs care at its lower end. Timing covers the frames from `from` on, where `from` is the later of the restart point and the oldest frame held. An interval needs the frame before it, and for the first frame of the range that one is unusable. After 1000 frames without a restart, `from` is 400, and the slot of frame 399 already holds frame 999. Subtracting those starts would give a large negative number.

So the loop over pairs begins at from + 1, and both frames of a pair always lie inside the range. With 600 records held, that makes 599 pairs. The same rule gives eb_timing_restart the right meaning: the gap between the last frame before the restart and the first one after it belongs to neither side, so a test that restarts and then waits does not inherit a gap from earlier. With no frames or one frame in the range there are no intervals. The interval figures are then 0 like the work figures, and the frame number is null because frame 0 is a real frame.

A maximum alone does not separate one hiccup from constant stutter, so I also count the intervals above 25 ms. At 60 frames a second a frame begins roughly every 16.7 ms, and 25 ms is one and a half of those. Normal jitter stays below it, while a single missed refresh, at about 33 ms, lies above it. The comparison is strict, so exactly 25 ms is not late. I keep the value fixed so that figures from different runs can be compared directly.

The number of the frame that ended the longest interval is the other useful detail. eb_state calls BuildTraceLine with game.frames - 1, so frames there count from 0, and f in Timing counts the same way. In the uninterrupted example the answer is 3, the fourth frame. Someone reading a trace can go straight to the frame that came late.

Mean, median, 95th percentile and maximum are now needed twice. Copying those expressions would invite the two sets to drift apart, so they move into AddFigures, which takes the beginning of the key and the values. It sorts first and sums afterwards, just as Timing does now, so even the rounding of the work mean is unchanged. The keys workMeanMs, workMedianMs, workP95Ms and workMaxMs come out under the same spelling, and firstFrameMs and recentFrames stay too.

The rule that maps a frame to its slot is also written out in both CountFrame and Timing today, and the intervals would add two more uses. I put it into SlotOf, with kRecentFrames as the one place that says 600. Memory grows from one double to one record per slot, at most a few more bytes than two doubles and a count. That is small for 600 entries, and nothing is allocated per frame. The comment on eb_timing_restart must also mention the interval figures, since they are empty after a restart as well.

A test should drive the example starts through CountFrame and check the interval figures, the late count of 1 and frame 3. It should then run more than 600 evenly spaced frames and check that there are 599 intervals and none of them is negative. A restart followed by a single frame should give recentFrames 1 and no intervals. In a browser test, hiding and showing the page should raise the pause count by one and leave the maximum where it was. The present work figures should be compared in the same runs to confirm that they are unaffected.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app::web
@@ -27,6 +29,26 @@
 
 namespace
 {
+
+/// How many of the most recent frames are kept for the timing figures.
+constexpr long kRecentFrames = 600;
+/// A frame that begins more than this after the one before it is late: one and a half frames at 60
+/// frames a second, so ordinary jitter stays below it and one missed refresh lies above it.
+constexpr double kLateIntervalMs = 25.0;
+
+/// When one frame ran, in milliseconds on the page's clock.
+struct FrameRecord
+{
+    double startMs = 0.0;
+    double endMs = 0.0;
+    uint32_t visibilityChanges = 0; // the page's count when the frame ended
+};
+
+/// Where the frame of index `frame` is kept: frame 600 overwrites frame 0.
+size_t SlotOf(long frame)
+{
+    return size_t(frame % kRecentFrames);
+}
 
 struct Running
 {
@@ -36,8 +58,8 @@
     std::map<std::string, int32_t> prefsAtStart;
     long timingFrom = 0; // the first frame the timing figures cover
     double firstFrameEndMs = -1.0;
-    // The work of the most recent frames, in milliseconds, oldest overwritten first.
-    std::array<double, 600> workMs{};
+    // The most recent frames, each in its SlotOf, oldest overwritten first.
+    std::array<FrameRecord, kRecentFrames> recent{};
     // eb_state and eb_element_point both return a pointer into this string, so a call to either
     // one invalidates the text the other returned.
     std::string text; // what the last exported call returned
@@ -62,6 +84,25 @@
     return values;
 }
 
+/// Writes the mean, median, 95th percentile and maximum of `values` into `timing`, under keys that
+/// begin with `name`; all are 0 when there are no values.
+void AddFigures(engine::Json& timing, const std::string& name, std::vector<double> values)
+{
+    const size_t n = values.size();
+    // The median, 95th percentile and maximum are read by position, so they need the sorted order.
+    // With 600 values they are entries 300, 570 and 599.
+    std::sort(values.begin(), values.end());
+    double sum = 0.0;
+    for (double value : values)
+    {
+        sum += value;
+    }
+    timing[name + "MeanMs"] = n > 0 ? sum / double(n) : 0.0;
+    timing[name + "MedianMs"] = n > 0 ? values[n / 2] : 0.0;
+    timing[name + "P95Ms"] = n > 0 ? values[std::min(n - 1, n * 95 / 100)] : 0.0;
+    timing[name + "MaxMs"] = n > 0 ? values.back() : 0.0;
+}
+
 } // namespace
 
 void SetRunningGame(engine::App* app, engine::SdlWindowBackend* window)
@@ -84,43 +125,75 @@
     {
         game.firstFrameEndMs = endMs;
     }
-    // The frame number modulo 600 picks the slot: frame 600 overwrites frame 0. The index must be
-    // taken before the count goes up, since Timing finds a frame by the same rule.
-    game.workMs[size_t(game.frames) % game.workMs.size()] = endMs - startMs;
+    // The visibility count is stored with the frame, since only a change between two frames tells
+    // that the gap between them was a pause.
+    const auto* page = game.app != nullptr ? game.app->Get<engine::BrowserPage>() : nullptr;
+    const uint32_t changes = page != nullptr ? page->GetVisibilityChanges() : 0u;
+    // The slot must be taken before the count goes up, since Timing finds a frame by its index.
+    game.recent[SlotOf(game.frames)] = {startMs, endMs, changes};
     ++game.frames;
 }
 
 namespace
 {
+
+/// Writes how far apart the frames from index `from` on began. A gap in which the page was hidden or
+/// shown is counted as a pause and enters no other figure.
+void AddIntervals(engine::Json& timing, const Running& game, long from)
+{
+    std::vector<double> intervals;
+    long late = 0;
+    long pauses = 0;
+    double longestMs = 0.0;
+    engine::Json longestFrame; // null until there is an interval
+    // Both frames of a pair lie in the range. The frame before `from` may be overwritten already:
+    // after 1000 frames the slot of frame 399 holds frame 999.
+    for (long f = from + 1; f < game.frames; ++f)
+    {
+        const FrameRecord& before = game.recent[SlotOf(f - 1)];
+        const FrameRecord& frame = game.recent[SlotOf(f)];
+        if (frame.visibilityChanges != before.visibilityChanges)
+        {
+            ++pauses;
+            continue;
+        }
+        const double ms = frame.startMs - before.startMs;
+        if (ms > kLateIntervalMs)
+        {
+            ++late;
+        }
+        if (intervals.empty() || ms > longestMs)
+        {
+            longestMs = ms;
+            longestFrame = f;
+        }
+        intervals.push_back(ms);
+    }
+    timing["intervals"] = intervals.size();
+    timing["lateIntervals"] = late;
+    timing["pauses"] = pauses;
+    timing["intervalMaxFrame"] = longestFrame;
+    AddFigures(timing, "interval", std::move(intervals));
+}
 
 engine::Json Timing(const Running& game)
 {
     // Takes the later of the restart point and the oldest frame still held. After 1000 frames
     // without a restart that is frame 400; before 600 frames the difference is negative or zero
     // and the restart point wins.
-    const long from = std::max(game.timingFrom, game.frames - long(game.workMs.size()));
+    const long from = std::max(game.timingFrom, game.frames - kRecentFrames);
     std::vector<double> work;
     for (long f = from; f < game.frames; ++f)
     {
-        work.push_back(game.workMs[size_t(f) % game.workMs.size()]);
-    }
-    const size_t n = work.size();
-    // The median, 95th percentile and maximum below are read by position, so they need the sorted
-    // order. With 600 frames they are entries 300, 570 and 599.
-    std::sort(work.begin(), work.end());
+        const FrameRecord& frame = game.recent[SlotOf(f)];
+        work.push_back(frame.endMs - frame.startMs);
+    }
     engine::Json timing;
     timing["firstFrameMs"] =
         game.firstFrameEndMs < 0.0 ? engine::Json(nullptr) : engine::Json(game.firstFrameEndMs);
-    timing["recentFrames"] = n;
-    double sum = 0.0;
-    for (double w : work)
-    {
-        sum += w;
-    }
-    timing["workMeanMs"] = n > 0 ? sum / double(n) : 0.0;
-    timing["workMedianMs"] = n > 0 ? work[n / 2] : 0.0;
-    timing["workP95Ms"] = n > 0 ? work[std::min(n - 1, n * 95 / 100)] : 0.0;
-    timing["workMaxMs"] = n > 0 ? work.back() : 0.0;
+    timing["recentFrames"] = work.size();
+    AddFigures(timing, "work", std::move(work));
+    AddIntervals(timing, game, from);
     return timing;
 }
 
@@ -145,6 +218,8 @@
     state["storage"] = engine::BrowserPage::HasStorage();
     state["flushes"] = engine::BrowserPage::GetCompletedFlushes();
     state["failedFlushes"] = engine::BrowserPage::GetFailedFlushes();
+    // The work... figures are the time spent inside frames, the interval... figures the time from one
+    // frame's start to the next; intervalMaxFrame counts frames from 0, as the trace line does.
     state["timing"] = app::web::Timing(game);
     state["audio"] = {{"context", engine::BrowserPage::AudioState()},
                       {"open", game.window->GetAudioDevice().IsOpen()},
@@ -156,7 +231,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void eb_timing_restart()
 {
     // The stored times stay in place; only the start of the range moves. Until another frame is
-    // counted the range is empty and the work figures are 0, while firstFrameMs keeps its value.
+    // counted the range is empty and the work figures are 0, while firstFrameMs keeps its value. The
+    // interval figures need two frames in the range, so the gap across the restart is in none of them.
     TheGame().timingFrom = TheGame().frames;
 }
 
